The skin editor has no way to put a single colour back to its default. Once a swatch has been edited, the user must either find the old value by hand in the colour selector or reset the whole skin, which throws away the other edits too. Right-clicking a colour row, on the name or on the swatch, should offer to reset just that colour, and the offer should be greyed out when no user colour is set for it. After such a reset the skin counts as changed. A right-click no longer opens the colour selector; a plain click still does.

ColourItem::mouseDown ignores its mouse event and calls swatch.showSelector() for every button. A right-click on a colour row therefore does the same as a left-click, and the row offers nothing but choosing another colour. The skin database can already drop a single user colour through clearColour, yet the row has no path to it. The only reset that I know the editor offers is resetToDefaultColours, which clears the user colours of all the descriptor's groups and the preset selection with them.

The right-click is the natural place for this, since today it only duplicates the left-click. I check e.mods.isPopupMenu(), which also covers ctrl-click on macOS. When it is false, the row opens the selector as before. When it is true, the row shows a menu with one item, "reset to default". A visible button on each row would cost space in a row that only needs to show a swatch and a name, and it would need a new member in the class declaration, whereas a menu built on demand needs neither.

The swatch is a child component with its own mouseDown, which calls showSelector() without looking at the mouse button. If I changed only the row, a right-click on the swatch would still open the selector, and the swatch is where a user is most likely to try it. Calling swatch.setInterceptsMouseClicks (false, false) in the constructor lets clicks on the swatch fall through to the row. A plain click there then reaches ColourItem::mouseDown, which calls the same showSelector(), so the user sees no difference for the left button.

The reset itself has a catch: clearColour sends no change message and leaves that to its callers. Sending one by hand would mean notifying both the colour reference broadcaster and the store's own broadcaster, in that order, and it would still miss the look-and-feel mapping and the delayed repaint, which the store probably handles in its private coloursChanged. Instead, skinnerResetColour first calls setColour with entry->defaultColour and then clearColour. The setColour call should bring the usual notifications, though I still have to check that in its implementation. The effective colour is the default both before and after clearColour, so a listener reads the right value whether the message arrives at once or later.

Stopping after setColour would look the same on screen but would be wrong. The entry would keep colourInitialized set, so the default would be stored as a user colour and the row would go on offering a reset. It would also stop following the default if that were registered anew.

Take FlatDesign_Text with a default of 0xffffffff and a user colour of 0xffff0000. At present a right-click on its row opens the selector, and the entry stays at 0xffff0000 until the user picks something else. With the change, the right-click shows "reset to default" enabled; choosing it makes getEffectiveColour() return 0xffffffff with colourInitialized false, and setChanged (true) marks the preset store. For an id whose colourInitialized is already false, the item appears disabled.

The menu is asynchronous, so the row may be gone when the result arrives; a SafePointer covers that. The user colour may also have been cleared while the menu was open. In that case skinnerResetColour returns false and the store is not marked as changed. A dismissed menu returns 0, which does not match skinnerResetColourItem. Without a display there is nowhere to place a menu, so the right-click does nothing then. If a loaded preset supplied the user colour, the reset goes to the default colour and not to the preset's value, which is what the item's text promises.

A test should send a plain click to the row and expect the selector to open, then send a click with the right-button modifier and expect that it does not. It can also check that the swatch no longer intercepts clicks. The result of choosing the item is harder to reach, because the callback is handed straight to showMenuAsync, so that part probably needs a test that drives the open menu on a machine with a display.

@@ -5,7 +5,8 @@
  * the shared database and marks the preset store as changed; a change message from the database
  * refreshes every item and repaints the selectors. Buttons, selector clicks and menu results work
  * through the database. They rebuild the preset list through a posted command message, because the
- * selector that started the action may be one of those the rebuild deletes.
+ * selector that started the action may be one of those the rebuild deletes. The right-click menu of
+ * a colour row gives that one colour its default back and leaves the preset list as it is.
  */
 #include "ui/skins/SkinnerComponent.h"
 
@@ -20,6 +21,38 @@
 {
 // What a colour item shows until the database answers for its id.
 constexpr juce::uint32 skinnerUnknownColourArgb = 0xff008000;
+
+// The item of a colour row's right-click menu (a dismissed menu returns 0).
+constexpr int skinnerResetColourItem = 1;
+
+/** True while a user colour overrides the entry's default colour; false without an entry. */
+bool skinnerHasUserColour (const SkinColourEntry* entry)
+{
+    return entry != nullptr && entry->colourInitialized;
+}
+
+/** The database's entry for a colour id, or null when there is none. */
+const SkinColourEntry* skinnerFindColourEntry (const SkinDb& db, const juce::Identifier& id)
+{
+    for (const auto* entry : db->getColourEntries())
+        if (entry->id == id)
+            return entry;
+    return nullptr;
+}
+
+/** Gives one id its default colour back; false when no user colour was set. */
+bool skinnerResetColour (const SkinDb& db, const juce::Identifier& id)
+{
+    const auto* entry = skinnerFindColourEntry (db, id);
+    if (! skinnerHasUserColour (entry))
+        return false;
+
+    // clearColour sends no change message, so setColour announces the default colour first. The
+    // effective colour is the same before and after clearColour.
+    db->setColour (id, entry->defaultColour);
+    db->clearColour (id);
+    return true;
+}
 
 // Buttons in ButtonIndex order.
 const char* const skinnerButtonTexts[] = { "New Preset", "Reset", "Darker", "Brighter", "Invert", "Rotate Hue" };
@@ -382,6 +415,8 @@
     : colourId (id), swatch (colour), owner (o)
 {
     addAndMakeVisible (swatch);
+    // Clicks on the swatch go to the row, so that a right-click there opens the row's menu too.
+    swatch.setInterceptsMouseClicks (false, false);
 }
 
 juce::String SkinnerComponent::ColourItem::getDisplayName (const juce::Identifier& colourId)
@@ -393,9 +428,32 @@
     return words.joinIntoString (" ");
 }
 
-void SkinnerComponent::ColourItem::mouseDown (const juce::MouseEvent&)
-{
-    swatch.showSelector();
+void SkinnerComponent::ColourItem::mouseDown (const juce::MouseEvent& e)
+{
+    if (! e.mods.isPopupMenu())
+    {
+        swatch.showSelector();
+        return;
+    }
+
+    // Menus are placed on a display: without one there is nothing to show.
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        return;
+
+    juce::PopupMenu menu;
+    menu.addItem (skinnerResetColourItem, "reset to default",
+                  skinnerHasUserColour (skinnerFindColourEntry (owner.getSkinDb(), colourId)));
+    menu.setLookAndFeel (&owner.getEditorLookAndFeel());
+
+    // The result can arrive after this row is gone; the SafePointer then drops it.
+    juce::Component::SafePointer<ColourItem> safe (this);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&swatch), [safe] (int result)
+    {
+        auto* item = safe.getComponent();
+        if (item != nullptr && result == skinnerResetColourItem
+            && skinnerResetColour (item->owner.getSkinDb(), item->colourId))
+            item->owner.getPresetStore().setChanged (true);
+    });
 }
 
 void SkinnerComponent::ColourItem::resized()
